The fleet tests do not send a command while some applications are dead. So nothing checks that the collector stops counting applications that have left its tree, instead of waiting for their replies. Please cover a command sent after several applications were killed: it should succeed, count just the living applications as destinations, and be carried out once by each of them. The fleet should be whole again for the tests that follow.

The helper `counts` asks every element of `applications` how often it did an operation, whether or not that application runs. After `kill()` an application has no process, because `isRunning()` is simply a test for a non-null `process_`. Calling `commands` on it therefore probably dereferences nothing or waits for an answer that cannot come. So a test cannot kill part of the fleet and then use `counts` and `expectOneMoreEach`, and a command to a partly dead fleet is a case these helpers do not support.

I let `counts` skip applications that are not running. The alternative is to record 0 for a dead one, but `expectOneMoreEach` raises every entry by one, so it would then expect 1 from an application that cannot do anything. Skipping keeps that helper's code as it is: both vectors hold the same applications as long as nothing dies or returns between the two calls. The price is that a position in the result matches a position in `applications` only when the whole fleet runs. I put that in the comment, and any test that pairs the two by index still has to be checked for it. When all applications run, the result is the same as today.

Take four applications with counts 2, 2, 2, 2, the second of which is killed. Today `counts` also asks the second one and gives no usable answer. With the change it gives 2, 2, 2, and after one command `expectOneMoreEach` expects 3, 3, 3. In the new test three applications die, so a fleet of 24 must report 21 destinations.

The new test kills applications 0, 5 and 10 and calls `awaitTruth`, so that the collector's tree no longer holds them when the command is sent. Without that wait the collector could still rightly expect replies from them, and the test would measure how fast a death is noticed. I expect the collector to choose destinations from the applications it currently knows, which is probably the same knowledge that its tree shows. Status 200 with `ret_code` 0 then means that it did not wait in vain for the dead ones. I set no limit on the answer's duration, because a busy machine could break it without any fault in the collector.

The order at the end matters, because the fleet is shared between tests. The counts have to be compared before the dead applications return, since a returned one would add an entry to the vector. The answer, on the other hand, is examined only after the three are started, ready and back in the collector's tree. `ASSERT_EQ` leaves the test at once, and `at` throws when a field is missing, so judging the answer earlier could leave the next test with three dead applications. That next test, `CommandLineCommandsEveryApplicationOnce`, needs the fleet whole.

@@ -59,14 +59,18 @@
         }
         return all;
     }
+    // How often each running application did the operation, in the order of the fleet. A killed one
+    // cannot be asked and has no entry, so two results compare only while the same ones run.
     static std::vector<std::size_t> counts(const std::string& operation) {
         std::vector<std::size_t> all;
-        for (const auto& each : applications)
-            all.push_back(each->commands(operation));
+        for (const auto& each : applications) {
+            if (each->isRunning())
+                all.push_back(each->commands(operation));
+        }
         return all;
     }
     // `before` is a copy, and every entry in it is raised by one. Comparing the whole vector fails
-    // if any application did the operation zero times or twice.
+    // if any running application did the operation zero times or twice.
     static void expectOneMoreEach(const std::string& operation, std::vector<std::size_t> before) {
         for (std::size_t& each : before)
             ++each;
@@ -197,6 +201,29 @@
     }
 }
 
+// The dead have left the collector's tree before the command, so it must not wait for their replies.
+TEST_F(Fleet, CommandLeavesOutDeadApplicationsAndIsDoneByTheLivingOnce) {
+    constexpr std::size_t deaths = 3;
+    const std::string operation = "set_logging_collection_level";
+    const Json body = Json::parse(R"({"logging_groups": [{"application_selector": "/applications/*",
+        "logging_settings": [{"facility": "user", "verbosity": "error"}]}]})");
+    for (std::size_t i = 0; i < deaths; ++i)
+        applications[i * 5]->kill();
+    awaitTruth("some were killed before a command");
+    const auto before = counts(operation);
+    const Answer answer = collector->post(operation, body);
+    expectOneMoreEach(operation, before);
+    // The fleet is made whole before the answer is judged, as a failure there may end the test.
+    for (std::size_t i = 0; i < deaths; ++i)
+        applications[i * 5]->start();
+    for (std::size_t i = 0; i < deaths; ++i)
+        applications[i * 5]->awaitReady();
+    awaitTruth("they returned after the command");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.json().at("ret_code"), 0) << answer.body;
+    EXPECT_EQ(answer.json().at("destinations"), applicationCount() - deaths) << answer.body;
+}
+
 TEST_F(Fleet, CommandLineCommandsEveryApplicationOnce) {
     (void)awaitTree(*collector, truth());
     const auto before = counts("update_metric_subscription_state");
